When addressString refuses an unsupported family or an address of the wrong size, errno still holds whatever an earlier call left there, although a failing inet_ntop sets it. Both refusals should leave a fitting, distinct errno value, so that callers can report the true reason.

addressString returns std::nullopt in three situations: the family is neither AF_INET nor AF_INET6, the byte count does not fit the family, or inet_ntop returns nullptr. Only the last one sets errno, because inet_ntop does that itself. The first two share one condition that returns before inet_ntop is called, so errno keeps its old value. A caller that treats the function as the inet_ntop wrapper it is, and passes errno to strerror, can therefore print an unrelated error.

I split that condition in two and set errno in each branch. An unsupported family gets EAFNOSUPPORT, which is the code inet_ntop uses for the same mistake. A wrong size gets EINVAL, since inet_ntop receives no length and has no code of its own for it. A richer return type could carry the reason too, but it would change the declared signature, and the existing tests compare the result with std::nullopt. Letting inet_ntop reject the family would also work, but the size check would then have to skip unknown families, which is harder to read than an explicit refusal.

Suppose errno is ENOENT from an earlier call. Today, addressString({100, 64, 0}, AF_INET) computes needed as 4, sees 3 bytes and returns std::nullopt with errno still ENOENT. With the change it returns std::nullopt with errno set to EINVAL. For {1, 2, 3, 4} with AF_UNIX, needed is 0, and errno goes from the stale ENOENT to EAFNOSUPPORT. The family is checked first, so an empty vector with AF_UNIX also reports EAFNOSUPPORT.

The returned values stay the same for every input. On success I do not clear errno, because C library functions do not reset it either, so callers should read it only after an absent result. The only other need is the cerrno header. A test should set errno to 0 before each refused call, then check both the absent result and the code, including {1, 2, 3, 4} with AF_INET6, which must give EINVAL.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mac/mac_environment.hpp"
@@ -51,7 +52,18 @@
 std::optional<std::string> addressString(const std::vector<std::uint8_t>& address, int family) {
     // inet_ntop reads as many bytes as the family implies, so the size must match first.
     std::size_t needed = family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
-    if (needed == 0 || address.size() != needed) return std::nullopt;
+    // A failing inet_ntop sets errno. The refusals ahead of it do the same, so that an absent
+    // result never leaves the caller with the errno of some earlier call.
+    if (needed == 0) {
+        // The code inet_ntop itself gives for a family it does not support.
+        errno = EAFNOSUPPORT;
+        return std::nullopt;
+    }
+    if (address.size() != needed) {
+        // inet_ntop is never told the size, so it has no code of its own for this.
+        errno = EINVAL;
+        return std::nullopt;
+    }
     char buffer[46] = {};
     if (::inet_ntop(family, address.data(), buffer, sizeof buffer) == nullptr) return std::nullopt;
     return std::string(buffer, ::strnlen(buffer, sizeof buffer));
